The rules for where the open and save dialogs start are checked in one long scenario, in which each step inherits the state left by the steps before it. When a precondition fails halfway, the later rules are not checked at all, and a failure does not say which rule broke. Each rule should be its own case with its own starting state: nothing used yet, table open or closed, table saved, table opened without a dialog. Also cover a table opened without a dialog after the user agrees to discard changes. Keep the existing expectations.

The present test, TheDialogsStartInTheTablesFolderElseInTheFolderUsedLast, walks through the whole life of one form. It checks the current folder first, then opens a/t.csv, chooses b/u.csv while the table is modified, makes a new table, saves it into c, and finally opens a/t.csv again through OpenTableFile. Every step starts from whatever the previous step left in the document and in the remembered folder.

The ASSERT_EQ calls on form->document.path() make this fragile. They are right to be fatal, because a start folder means little if the wrong table is open, but in a single test they also end all that follows. Suppose the modified table is not kept and b/u.csv replaces it. The path is then b/u.csv instead of a/t.csv, the assertion stops the test, and neither the save into c nor the open without a dialog is checked, although neither of these two rules depends on that refusal.

I therefore want one case per rule, each on the fresh form and fresh folders that the fixture builds. Wrapping the steps in SCOPED_TRACE would give better messages, but the steps would still share state and a fatal failure would still hide the rest. Turning the assertions into expectations would let the test run on, but from a wrong state, which only produces misleading follow-up failures. Separate cases avoid both problems.

One sequence should stay together: the file chosen in b but not opened, followed by the new table. Its two halves make sense only as a pair. While a/t.csv is open, both dialogs start in a, and once there is no table, the same remembered choice makes them start in b. Splitting them would mean repeating the whole setup without isolating anything. This case keeps the old test name, because that name describes exactly this order of precedence. The check for the current folder gets a name of its own and no longer needs its comment.

Scripting a choice and triggering the command is a pair of statements that every case except the current-folder one needs, for mnuMainLoad as well as mnuMainSaveAs. A small fixture helper taking the command and the file name keeps the cases short, and it goes next to newTable, which does the same job for the new-table dialog. It must not assert that the file was opened, since in the b case the whole point is that the chosen file is not opened. The path assertions therefore stay in the cases.

The cases must remain able to tell the right folder from a leftover one. In the old order, c was checked after b had been used, and the final a after c had been used. For the save case I open a/t.csv and make a new table first, so the dialogs start in (a, a). After saving c/new.csv, the expected pair is (c, c). For OpenTableFile I open c/v.csv through the dialog first, so the folder used last is c. Opening a/t.csv directly and then making a new table must give (a, a), and a form that ignored the direct open would give (c, c) instead.

The old comment says that the command line, the recent list and a drop all count as use, yet only OpenTableFile is called. TableFiles also has openAfterAsking, which is described as doing the same after asking whether changes may go. That deserves a case of its own: with c/v.csv open and modified, and a scripted answer of true, openAfterAsking opens b/u.csv. After a new table, both dialogs must start in b. If only the earlier dialog choice were remembered, the pair would be (c, c).

In that case I check the document's path rather than the return value, because the path is the precondition that the folder check really rests on. The scripted answer follows what the b case already does, where true lets newTable replace a modified table. The table just opened should be unmodified, so the newTable call after it should need no further answer. I infer this from the existing direct open, which is also followed by newTable with no answer scripted.

Nothing outside the test has to change, and every folder pair checked today is still expected somewhere. Building the form more often costs a little time, but that is a fair price for failures that name the broken rule and do not hide the others.

@@ -33,23 +33,27 @@
         fake.dialogs.colsAndRowsScripts.push_back([](ColsAndRowsDialog&) { return true; });
         commands().trigger("mnuNew");
     }
+    // Runs a command whose file dialog answers with the file name in the test's folder.
+    void choose(const char* command, const std::string& name) {
+        fake.dialogs.files = {in(name)};
+        commands().trigger(command);
+    }
     TempFolder folder;
 };
 
-TEST_F(FileChooserTest, TheDialogsStartInTheTablesFolderElseInTheFolderUsedLast) {
-    // Nothing open or chosen yet: the current folder.
+TEST_F(FileChooserTest, TheDialogsStartInTheCurrentFolderWhenNothingWasOpenedOrChosen) {
     const std::string current = std::filesystem::current_path().string();
     EXPECT_EQ(starts(), std::make_pair(current, current));
+}
 
-    fake.dialogs.files = {in("a/t.csv")};
-    commands().trigger("mnuMainLoad");
+TEST_F(FileChooserTest, TheDialogsStartInTheTablesFolderElseInTheFolderUsedLast) {
+    choose("mnuMainLoad", "a/t.csv");
     ASSERT_EQ(form->document.path(), in("a/t.csv"));
     EXPECT_EQ(starts(), std::make_pair(in("a"), in("a")));
 
     // A file chosen in b but not opened: the open table's folder still comes first...
     journal().SetModified(true);
-    fake.dialogs.files = {in("b/u.csv")};
-    commands().trigger("mnuMainLoad");
+    choose("mnuMainLoad", "b/u.csv");
     ASSERT_EQ(form->document.path(), in("a/t.csv"));
     EXPECT_EQ(starts(), std::make_pair(in("a"), in("a")));
     // ...and with no table open, b was used last.
@@ -57,16 +61,36 @@
     newTable();
     ASSERT_EQ(form->document.path(), "");
     EXPECT_EQ(starts(), std::make_pair(in("b"), in("b")));
+}
 
-    // Saved into c.
-    fake.dialogs.files = {in("c/new.csv")};
-    commands().trigger("mnuMainSaveAs");
+TEST_F(FileChooserTest, TheDialogsStartInTheFolderTheTableWasSavedInto) {
+    choose("mnuMainLoad", "a/t.csv");
+    newTable();
+    EXPECT_EQ(starts(), std::make_pair(in("a"), in("a")));
+    choose("mnuMainSaveAs", "c/new.csv");
     ASSERT_EQ(form->document.path(), in("c/new.csv"));
     EXPECT_EQ(starts(), std::make_pair(in("c"), in("c")));
+}
 
-    // A table opened without a dialog (command line, recent list, drop) counts as used.
+// A table opened without a dialog (command line, recent list, drop) counts as used.
+TEST_F(FileChooserTest, TheFolderOfATableOpenedAfterAskingCountsAsUsed) {
+    choose("mnuMainLoad", "c/v.csv");
+    ASSERT_EQ(form->document.path(), in("c/v.csv"));
+    journal().SetModified(true);
+    fake.dialogs.answers = {true};
+    form->files.openAfterAsking(in("b/u.csv"));
+    ASSERT_EQ(form->document.path(), in("b/u.csv"));
+    newTable();
+    ASSERT_EQ(form->document.path(), "");
+    EXPECT_EQ(starts(), std::make_pair(in("b"), in("b")));
+}
+
+TEST_F(FileChooserTest, TheFolderOfATableOpenedDirectlyCountsAsUsed) {
+    choose("mnuMainLoad", "c/v.csv");
+    ASSERT_EQ(form->document.path(), in("c/v.csv"));
     ASSERT_TRUE(form->files.OpenTableFile(in("a/t.csv")));
     newTable();
+    ASSERT_EQ(form->document.path(), "");
     EXPECT_EQ(starts(), std::make_pair(in("a"), in("a")));
 }
 
